The JSON limit tests check only the refusing side of the limits. An answer nested exactly 128 levels deep is never shown to be accepted, so a limit set too low would go unnoticed. The API answer is tried only with labels 200,000 levels deep, far beyond the boundary. No case shows that a small audit payload is displayed without the cut marker. Please cover an audit log answer at exactly 128 levels, an API answer one level over, and a small audit request shown in full, so that legitimate answers are protected too.

The limits in these tests have two sides. Input beyond them has to be refused or cut, and input within them has to pass untouched. The present cases look almost entirely at the first side. The listing test uses depths of 200,000 and 129, both of which must fail, and the audit payload test expects the text "(cut at 64 KiB)". If the depth limit slipped to 127 while the message kept its wording, neither of those two expectations would notice.

The message says "nested deeper than 128 levels", so 128 levels is the deepest answer that has to be accepted. I want a case exactly there. The listing operation is a poor place for it, because a bare pile of arrays is not a list of instances, and the operation may probably fail for reasons unrelated to depth. The audit log read suits it better, because the existing test already passes nested arrays as a request payload and gets an entry back.

The levels have to be counted carefully. An audit answer consists of a list, an entry object and a protoPayload object around the request, which makes three levels. The existing audit case puts 120 arrays inside them, so it reaches 123 levels and stays five short of the boundary. With nested(125) the total is exactly 128. I leave the innermost array empty, as nested does by default, so that the case is about containers alone and does not depend on how a scalar inside the last array is counted.

For that case I assert only that one entry comes back and that its request is present. The indented form of 125 nested arrays is much longer than the 250 brackets themselves, and its exact size depends on the indentation width. An assertion about the cut marker there would mix the two limits, so whether a payload is shown whole belongs in a case of its own.

That separate case uses a request with a name and a zone, a few dozen characters in all. The expectations are that both values, vm-1 and europe-west1-b, appear in the text and that "(cut at" does not. Today a handler that appended the marker to every payload would still satisfy the HasSubstr check on the wide payload, and its size check too if the text stayed under 65 KiB. The new case would fail for such a handler. I check for the values and not for the full string, because the exact layout of the indented text is not what this test is about.

The API test has the opposite gap. Its only body holds labels of 200,000 nested arrays, which would still be refused if the limit for API answers were a thousand levels. I add a route for vm-2 whose labels are nested(128). The object around the labels is a level too, so the body has 129 levels and must be refused with the same message. Under the present lines vm-2 has no route and is never requested. Under the new ones both names go through the same expectation.

I put both routes into one scenario and do not rewrite the scenario between two depths. The routes value is already a list, so a second element fits its form, and the test does not rely on the fake accepting a new scenario after it has served a request. The loop over the names streams the name into the assertion, much as the listing test covers its two depths in a loop, so a failure says which answer was let through.

Three tests would now spell out the same escaped audit answer, so a small helper, auditEntries, builds it from the request text. The existing wide payload test uses it as well and gets the same string as before, with its checks untouched. Beyond that, only a using declaration for the Not matcher is needed. All of this is confined to the tests, and the handlers' behaviour does not change.

@@ -13,10 +13,16 @@
 
 using fixtures::IsolatedEnvironment;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
 
 std::string nested(size_t depth, const std::string& inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// An answer of the audit log with one entry, whose request is the given JSON.
+std::string auditEntries(const std::string& request) {
+  return "[{\"protoPayload\": {\"request\": " + request + "}}]";
 }
 
 TEST(JsonLimits, NestingDeeperThanTheLimitIsAClearError) {
@@ -40,11 +46,18 @@
   fake.writeScenario({{"routes",
                        {{{"path", fixtures::ComputeRestFake::apiPath(
                                       "projects/my-project/zones/europe-west1-b/instances/vm-1")},
-                         {"body", "{\"name\": \"vm-1\", \"labels\": " + nested(200'000) + "}"}}}}});
+                         {"body", "{\"name\": \"vm-1\", \"labels\": " + nested(200'000) + "}"}},
+                        // The object around the labels is a level too, so this body has 129.
+                        {{"path", fixtures::ComputeRestFake::apiPath(
+                                      "projects/my-project/zones/europe-west1-b/instances/vm-2")},
+                         {"body", "{\"name\": \"vm-2\", \"labels\": " + nested(128) + "}"}}}}});
 
-  EXPECT_THAT(
-      [] { ops::getInstanceClientLib("my-project", "europe-west1-b", "vm-1"); },
-      ThrowsMessage<core::NativeErrorException>(HasSubstr("nested deeper than 128 levels")));
+  for (const char* name : {"vm-1", "vm-2"}) {
+    EXPECT_THAT(
+        [&] { ops::getInstanceClientLib("my-project", "europe-west1-b", name); },
+        ThrowsMessage<core::NativeErrorException>(HasSubstr("nested deeper than 128 levels")))
+        << name;
+  }
 }
 
 TEST(JsonLimits, AnAuditPayloadIsShownOnlyUpToItsLimit) {
@@ -52,7 +65,7 @@
   // Deep within the limit and wide, so that its indented form would be far larger than itself.
   std::string wide = "0";
   for (int i = 0; i < 100'000; ++i) wide += ",0";
-  const std::string entries = "[{\"protoPayload\": {\"request\": " + nested(120, wide) + "}}]";
+  const std::string entries = auditEntries(nested(120, wide));
   env.writeScenario({{"rules", {{{"match", {"logging", "read"}}, {"stdout", entries}}}}});
 
   const auto read = ops::getInstanceAuditLogs("my-project", "vm-1", 100u, 24u);
@@ -63,5 +76,31 @@
   EXPECT_THAT(*(*read)[0].request, HasSubstr("(cut at 64 KiB)"));
 }
 
+TEST(JsonLimits, AnAnswerNestedExactlyToTheLimitIsTaken) {
+  IsolatedEnvironment env;
+  // The list, the entry and its protoPayload are three levels, so 125 more make 128.
+  const std::string entries = auditEntries(nested(125));
+  env.writeScenario({{"rules", {{{"match", {"logging", "read"}}, {"stdout", entries}}}}});
+
+  const auto read = ops::getInstanceAuditLogs("my-project", "vm-1", 100u, 24u);
+
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_TRUE((*read)[0].request);
+}
+
+TEST(JsonLimits, ASmallAuditPayloadIsShownWhole) {
+  IsolatedEnvironment env;
+  const std::string entries = auditEntries("{\"name\": \"vm-1\", \"zone\": \"europe-west1-b\"}");
+  env.writeScenario({{"rules", {{{"match", {"logging", "read"}}, {"stdout", entries}}}}});
+
+  const auto read = ops::getInstanceAuditLogs("my-project", "vm-1", 100u, 24u);
+
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_TRUE((*read)[0].request);
+  EXPECT_THAT(*(*read)[0].request, HasSubstr("vm-1"));
+  EXPECT_THAT(*(*read)[0].request, HasSubstr("europe-west1-b"));
+  EXPECT_THAT(*(*read)[0].request, Not(HasSubstr("(cut at")));
+}
+
 }  // namespace
 }  // namespace torvane::native::instances
